The vertex numbering from RemapInOrderOfFirstUse is tested on one list of six indices with four distinct vertices. It is not tested on a list that OptimizeTriangleOrder has reordered, on vertices past the highest index, on an empty list, or on a mesh that uses the whole 16-bit range. A wrong number would attach a triangle to the wrong vertex, so the numbering needs the same breadth of testing as the triangle order. Please cover those cases, including vertices that only left-out triangles name. The existing checks and the random lists behind the digest must stay as they are.

The only expectation on RemapInOrderOfFirstUse is the one in NumbersVerticesInOrderOfFirstUse. It passes the list 2, 5, 0, 0, 5, 3 with a vertex count of 6 and compares the result with a table written by hand. That is a good example to read, but it names only four distinct vertices. The triangle order, by contrast, is tested on 400 random lists, a grid of 71 cells a side and a fan that reaches index 65534.

Several plausible mistakes get past the six-index example. Its highest index is 5 and its vertex count is 6, so a table sized from the highest index instead of from vertexCount has the right length by accident. A counter that is too narrow is not noticed either, because the numbers only go up to 3. The two unused vertices, 1 and 4, both lie between used ones, so unused vertices at the end of the table are not tested.

The two functions are also probably meant to run one after the other: reorder the triangles first, then number the vertices in the order in which the new list names them. The header says that a degenerate triangle and the repetition of a triangle are left out of the reordered list. A vertex that only a degenerate triangle names therefore disappears from the list, and its entry has to be 0xFFFFFFFF. Nothing in the six-index example touches that combination.

I want one check that works for any list, so that the random, grid and fan tests can share it. ExpectNumbersOfFirstUse walks the list and inserts each index into a set. When an insertion succeeds, the vertex is new, and its number must equal the size of the set minus one. Repeated uses are skipped, since the number has already been checked at the first use.

That walk says nothing about the vertices that the list does not name, so a count covers them. The numbers of the named vertices are small and never equal kNone. If the table contains kNone exactly vertexCount minus named.size() times, then every unnamed vertex must hold it. The helper also asserts the length of the table before it indexes into it, because a table that is too short would otherwise be read past its end.

The obvious alternative is to build a complete expected table in a loop and compare the two. I avoid it for the shared check because that loop would probably be the same few lines as the function under test, sentinel included, and a mistake in the reasoning could then sit in both. Counting through a set needs no marker for an unset entry. It also lets the failure message name the vertex that is wrong.

For random input I reuse the lists that KeepsTheTrianglesOfRandomLists already draws, since they mix few vertices, many vertices, widely spread indices and long lists. The code that draws them sits inside the loop of that test, so it moves into RandomIndices. The order of the draws matters here: the vertex count comes first, then the length, then the indices. The file comment says that a digest pins the exact output order, and another order of draws would give other lists. The helper keeps the same expressions in the same order, with the seed still 7 in the test, so the lists and the digest do not change.

The new random test runs the shared check twice per round, once on the drawn list and once on the output of OptimizeTriangleOrder. Both runs use the vertex count of the drawn list, so vertices that drop out during reordering have to show up as kNone. The count is one more than the highest index, plus round % 3, which puts zero, one or two unnamed vertices at the end. The index type is 16-bit, and VertexCountOf widens to size_t before adding one, so a highest index of 65535 gives 65536.

An empty list is possible, because the length is three times a random remainder that can be 0. VertexCountOf returns 0 there rather than dereferencing the end iterator. The table must then have zero to two entries, all of them kNone, and the shared check handles that without a special case. SCOPED_TRACE adds the round to a failure message, since an assertion inside the helper does not know which round it belongs to.

A random failure is hard to read, so I also want a small example of the combined use. For the list 4, 4, 1, 3, 0, 2, 3, 0, 2 the first triangle is degenerate and the third repeats the second, so the reordered list must be 3, 0, 2. Vertex 3 then gets 0, vertex 0 gets 1 and vertex 2 gets 2, while vertices 1 and 4 get none. The table for 5 vertices is 1, kNone, 2, 0, kNone. Numbering the input directly would give vertex 4 the number 0, which shows why the table has to be made from the reordered list.

The top of the range needs its own case. A list that names 65535 down to 0 uses all 65536 vertices, and vertex 0 must receive the number 65535. That is the value that a 16-bit marker for an unset entry would collide with. Two further uses of vertex 0 complete the last triangle, and they also expose such a marker, because the vertex would look unnumbered and be given a second number. The expected table is simple enough here to be written directly: vertex 65535 - i has the number i.

The grid and fan tests already have a reordered list at hand, so each can run the shared check at little cost. The grid has 72 * 72 vertices and each of them belongs to some triangle, so no entry may be kNone. For the fan I pass 65536 vertices, although its highest index is 65534. Exactly one vertex, 65535, is then unnamed, and its entry must be kNone next to 65535 numbered ones.

The constant kNone moves from the body of NumbersVerticesInOrderOfFirstUse to file scope, because the shared check and the new example need it too. The expected table of the six-index test keeps its text and its meaning. The file comment gets a sentence on how the numbering is tested. The new expectations rest on what the header promises about the two functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests OptimizeTriangleOrder and RemapInOrderOfFirstUse on 16-bit index lists. The reordered list
  * must hold exactly the distinct non-degenerate input triangles, each with its corners in the
  * input order. A digest over 400 random lists pins the exact output order. Cache behaviour is
- * measured by simulating a first-in first-out cache of a fixed size.
+ * measured by simulating a first-in first-out cache of a fixed size. The vertex numbers are checked
+ * on lists as they are given and on lists that OptimizeTriangleOrder has reordered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
   }
   return triangles;
+}
+
+// The number of a vertex that no index names.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// One more than the highest index, or 0 for an empty list.
+size_t VertexCountOf(const Indices& indices) {
+  if (indices.empty()) return 0;
+  return size_t{*std::max_element(indices.begin(), indices.end())} + 1;
+}
+
+// Numbers the vertices of the list and checks the result: the distinct vertices, taken in the order
+// in which the list first names them, must have the numbers 0, 1, 2 and so on, and all other
+// vertices kNone.
+void ExpectNumbersOfFirstUse(const Indices& indices, size_t vertexCount) {
+  const std::vector<uint32_t> numbers = RemapInOrderOfFirstUse(indices, vertexCount);
+  ASSERT_EQ(numbers.size(), vertexCount);
+  std::set<uint16_t> named;
+  for (const uint16_t index : indices) {
+    if (!named.insert(index).second) continue;
+    ASSERT_EQ(numbers[index], named.size() - 1) << "vertex " << index;
+  }
+  // No named vertex has kNone, so this count is right only if every unnamed one has it.
+  const auto unnamed = std::count(numbers.begin(), numbers.end(), kNone);
+  EXPECT_EQ(static_cast<size_t>(unnamed), vertexCount - named.size());
 }
 
 // Simulates a first-in first-out cache: a hit leaves the entry where it is, and a miss pushes to
@@ -56,18 +82,25 @@
   return shuffled;
 }
 
+// Draws the list for one round of a random test. The digest below depends on every draw, so their
+// order must not change.
+Indices RandomIndices(std::mt19937& random, int round) {
+  // Few vertices give repetitions, degenerate triangles and crowded edges; many give loose ones.
+  const uint32_t vertexCount = 1 + random() % (round % 40 == 0 ? 65536 : 40);
+  // Spreads the indices over the whole 16-bit range: 40 vertices give a spread of 1638 and a top
+  // index of 63882.
+  const uint32_t spread = round % 40 == 1 ? 65535 / vertexCount : 1;
+  // Rounds with round % 40 == 2 draw up to 4999 triangles instead of up to 299.
+  Indices indices(3 * (random() % (round % 40 == 2 ? 5000 : 300)));
+  for (uint16_t& index : indices) index = static_cast<uint16_t>(random() % vertexCount * spread);
+  return indices;
+}
+
 TEST(IndexOrder, KeepsTheTrianglesOfRandomLists) {
   std::mt19937 random(7);
   uint64_t digest = 0;
   for (int round = 0; round < 400; ++round) {
-    // Few vertices give repetitions, degenerate triangles and crowded edges; many give loose ones.
-    const uint32_t vertexCount = 1 + random() % (round % 40 == 0 ? 65536 : 40);
-    // Spreads the indices over the whole 16-bit range: 40 vertices give a spread of 1638 and a top
-    // index of 63882.
-    const uint32_t spread = round % 40 == 1 ? 65535 / vertexCount : 1;
-    // Rounds with round % 40 == 2 draw up to 4999 triangles instead of up to 299.
-    Indices input(3 * (random() % (round % 40 == 2 ? 5000 : 300)));
-    for (uint16_t& index : input) index = static_cast<uint16_t>(random() % vertexCount * spread);
+    const Indices input = RandomIndices(random, round);
 
     const Indices output = OptimizeTriangleOrder(input);
     // A set both drops repeated triangles and sorts, so the output must contain each distinct
@@ -105,6 +138,8 @@
     const Indices output = OptimizeTriangleOrder(input);
     EXPECT_LT(MissesPerTriangle(output, 10), 0.595);
     EXPECT_LT(MissesPerTriangle(output, 16), 0.595);
+    // Each vertex of the grid belongs to some triangle, so none may be left without a number.
+    ExpectNumbersOfFirstUse(output, (kSide + 1) * (kSide + 1));
   }
 }
 
@@ -121,15 +156,52 @@
   const Indices output = OptimizeTriangleOrder(doubled);
   EXPECT_EQ(output.size(), fan.size());
   EXPECT_LT(MissesPerTriangle(output, 10), 1.2);
+  // The fan names every 16-bit index but 65535.
+  ExpectNumbersOfFirstUse(output, 65536);
 }
 
 TEST(IndexOrder, NumbersVerticesInOrderOfFirstUse) {
-  constexpr uint32_t kNone = 0xFFFFFFFF;
   // Vertices are renumbered by first appearance in 2, 5, 0, 0, 5, 3: 2 becomes 0, 5 becomes 1, 0
   // becomes 2 and 3 becomes 3. The unused vertices 1 and 4 get the all-ones value.
   const std::vector<uint32_t> expected = {2, kNone, 0, 3, kNone, 1};
   EXPECT_EQ(RemapInOrderOfFirstUse(Indices{2, 5, 0, 0, 5, 3}, 6), expected);
 }
 
+TEST(IndexOrder, NumbersTheVerticesOfRandomLists) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    const Indices input = RandomIndices(random, round);
+    // Adds up to two vertices past the highest index, which the list does not name.
+    const size_t vertexCount = VertexCountOf(input) + round % 3;
+    ExpectNumbersOfFirstUse(input, vertexCount);
+    // The reordered list can name fewer vertices, but the mesh still has as many.
+    ExpectNumbersOfFirstUse(OptimizeTriangleOrder(input), vertexCount);
+  }
+}
+
+TEST(IndexOrder, GivesNoNumberToVerticesOfLeftOutTriangles) {
+  // 4, 4, 1 is degenerate and the second 3, 0, 2 is a repetition, so one triangle remains and
+  // nothing names the vertices 1 and 4 any more.
+  const Indices output = OptimizeTriangleOrder(Indices{4, 4, 1, 3, 0, 2, 3, 0, 2});
+  EXPECT_EQ(output, (Indices{3, 0, 2}));
+  const std::vector<uint32_t> expected = {1, kNone, 2, 0, kNone};
+  EXPECT_EQ(RemapInOrderOfFirstUse(output, 5), expected);
+}
+
+TEST(IndexOrder, NumbersAll65536Vertices) {
+  // Names the vertices from 65535 down to 0, so vertex 0 gets the highest number, 65535.
+  Indices indices;
+  std::vector<uint32_t> expected(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const uint32_t vertex = 65535 - i;
+    indices.push_back(static_cast<uint16_t>(vertex));
+    expected[vertex] = i;
+  }
+  // Completes the last triangle; using vertex 0 again must not change its number.
+  indices.insert(indices.end(), {0, 0});
+  EXPECT_EQ(RemapInOrderOfFirstUse(indices, 65536), expected);
+}
+
 }  // namespace
 }  // namespace orv
